The tests for preparing a session stop too early. They rarely look at what the slot holds after a step, and none shows that a later call can fill it again after a failed creation or a discard. The test for simultaneous calls relies on a 200 ms delay and compares just the start of each answer. A call with the other record flag arriving during a creation is not tested at all. Please cover these cases, and make the simultaneous ones independent of timing, so that a stale slot or a wrong answer fails a test.

The slot in `state.prepared` is what these tests are about, but they look at it late or not at all. The reuse test checks the request count after two equal calls and reads the slot only at its very end, once s2 has replaced s1. The failure and discard tests finish as soon as `has_value()` is false. The loop over creation errors compares the answers and never reads the slot.

An empty slot is only half of what matters to a user. After a 503 or a discard, the next `prepare_live` has to work, and it has to behave as if nothing had been prepared before. A leftover that `has_value()` does not reveal, such as a remembered session that is stopped a second time, would pass today. I want each of those tests to go one step further and fill the slot again.

The weakest test is the one for simultaneous calls. It scripts the creation with a delay of 200 ms and launches three `std::async` threads, hoping that they all arrive within that time. On a loaded machine one thread may start later than that. The test would still pass, because the late call is answered from the filled slot, but it would no longer be testing a wait. That is worse than a visible failure, since nothing tells us that the coverage has gone.

The fake service already has the right tool. `fake::held` keeps a reply back until a `fake::Gate` is opened. I can start all three calls, wait until the creation has been recorded, and only then open the gate. All three calls are then certain to have been invoked while the creation has no reply, however slow the machine is.

A longer delay would be the smaller change, but it slows every run and still only makes the problem rarer. Keeping the threads and adding the gate would be possible too. However, the dispatcher documents `invoke` as running on the UI thread, so calling it from three threads at once is not how the program uses it. `vellora::testing::start` invokes a command and returns a future, so one thread can start all the calls in a known order.

There is a limit to what the gate proves. `start` returns once the call has been dispatched, and the task behind it may not have reached the slot's lock by the time the gate opens. The lock type in `ordered.hpp` has a `waiting()` count that could close that gap, but I would have to check that the slot uses that type, and the test would then depend on how the waiting is done. The expected outcome is the same in either interleaving, so I leave it out.

The comparison in that test is also too short. It takes `substr(0, 10)` of each answer, which for s1 is exactly `{"id":"s1"`. An answer that continues with a wrong watch link, a missing `#p=pw-s1` in the invite link or another session's password passes. Comparing the whole `Answer` makes any of these fail, and it checks the `ok` flag as well.

Whole answers are long, and several cases need them, so I add `answer_for` beside `session`. It derives the expected answer from the id and the public flag. For s1 and false it gives the watch link `https://w/s1`, the invite link `https://w/s1#p=pw-s1` and the password `pw-s1`. For s2 and true the invite link is just `https://w/s2`. The reuse test keeps its answers written out, because a helper used on every side could hide a mistake of its own.

Reading the slot needs a helper as well. The present expressions chain `try_lock().value()` with a dereference, and the one that reads an id goes through the optional without checking it, so an empty slot there is undefined behaviour and not a clean failure. `prepared_id` returns an optional string: the id, or `std::nullopt` for an empty slot. It lives in a small `PrepareTest` class derived from `CommandTest`, which takes the place of the alias. The remark about the lock being free after the answer moves there, since it now applies to every use.

In the error loop I check the slot right after each refused answer. For the earlier cases a kept session would already show up, because the following call would be answered from the slot and `EXPECT_FALSE(answer.ok)` would fail. After the last case no call follows, so a slot left filled there goes unnoticed today. Once the loop is done, a good reply for s1 has to give the full answer and put s1 in the slot. That call comes before the check for a missing authorization header, so the header check covers it too.

In the failure test, the record of requests is cleared after the 503, and s2 is scripted for the retry. The retry must answer with s2 and send exactly one request, `POST /api/sessions`. If the program still remembered s1, a second `POST /api/sessions/s1/stop` would appear in `calls()`. The present lines end at the empty slot and cannot show that.

The discard test continues in the same way. After s1 is gone, a call with `{"record":false}` has to create s2 and not answer s1 again. Discarding then sends `POST /api/sessions/s2/stop` and leaves the slot empty. This confirms that the stop follows the session currently held.

The one new test covers two simultaneous calls with different flags. The first, with false, is held at the gate. I wait for its request before starting the second, with true, because otherwise either call could come first and the expected order would be a guess. After the gate opens, the first call must still get s1 and the second s2. The requests must be creation, stop of s1, creation, and the slot must hold s2. This follows from calls taking turns and from the other flag replacing what it finds.

The remaining changes are upkeep. `<chrono>` is no longer needed once the delay is gone, while `<memory>`, `<optional>`, `<string>` and `<vector>` are used directly. The opening comment says that simultaneous calls share one creation, which holds only when their flags are equal, so it has to distinguish the two cases. Existing checks stay or become stricter, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * state.prepared. A call with the same record flag is answered from that slot; the other flag
  * stops the old session first and then creates a new one, and discarding stops it and empties the
  * slot. The tests script the replies to creation and stop, then check the answers, the order of
- * the requests and what the slot holds. Calls made at the same time take turns, so they share one
- * creation.
+ * the requests and what the slot holds. Calls made at the same time take turns: those with the
+ * same flag share one creation, and one with the other flag replaces the session it waited for.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sessions/fixture.hpp"
 
@@ -27,7 +30,26 @@
          (is_public ? "true" : "false") + "}";
 }
 
-using PrepareTest = CommandTest;
+// What prepare_live answers for session(id, is_public): only the invite link of a session that is
+// not public carries the password.
+Answer answer_for(const std::string& id, bool is_public) {
+  const std::string watch = "https://w/" + id;
+  const std::string password = "pw-" + id;
+  return ok(R"({"id":")" + id + R"(","watch_url":")" + watch + R"(","invite_url":")" + watch +
+            (is_public ? "" : "#p=" + password) + R"(","password":")" + password + R"("})");
+}
+
+class PrepareTest : public CommandTest {
+ protected:
+  // The id of the session in the slot, or nothing when the slot is empty. Call it once the
+  // commands have answered: the slot's lock must then be free for try_lock to take.
+  std::optional<std::string> prepared_id() {
+    const auto slot = state.prepared.try_lock().value();
+    if (!slot->has_value())
+      return std::nullopt;
+    return (*slot)->session.id;
+  }
+};
 
 TEST_F(PrepareTest, ReusesTheSlotForTheSameFlagAndReplacesItForTheOther) {
   sign_in("account-token");
@@ -42,6 +64,7 @@
   EXPECT_EQ(call("prepare_live", R"({"record":false})"), first);
   EXPECT_EQ(call("prepare_live", R"({"record":false})"), first);
   EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(prepared_id(), "s1");
 
   // A failed stop of the old one does not keep the new one from being made.
   EXPECT_EQ(call("prepare_live", R"({"record":true})"),
@@ -58,8 +81,7 @@
   EXPECT_EQ(requests[1].header("authorization"), "Bearer host-s1");
   EXPECT_EQ(requests[1].body, "");
   EXPECT_EQ(requests[2].body, R"({"record":true})");
-  // The command has answered, so the slot's lock must be free for try_lock to take.
-  EXPECT_EQ((*state.prepared.try_lock().value())->session.id, "s2");
+  EXPECT_EQ(prepared_id(), "s2");
 }
 
 TEST_F(PrepareTest, AFailureLeavesTheSlotEmptyAndTheOldSessionEnded) {
@@ -75,7 +97,14 @@
                                                "POST /api/sessions"}));
   // The old session was stopped before the creation was tried, so after the 503 there is nothing
   // to fall back on and the slot stays empty.
-  EXPECT_FALSE(state.prepared.try_lock().value()->has_value());
+  EXPECT_EQ(prepared_id(), std::nullopt);
+
+  // The next call starts from the empty slot: it creates at once and does not stop s1 again.
+  service.clear_requests();
+  service.once("POST", "/api/sessions", json(200, session("s2", true)));
+  EXPECT_EQ(call("prepare_live", R"({"record":true})"), answer_for("s2", true));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/sessions"}));
+  EXPECT_EQ(prepared_id(), "s2");
 }
 
 TEST_F(PrepareTest, ErrorsOfTheCreation) {
@@ -98,6 +127,7 @@
     service.once("POST", "/api/sessions", c.reply);
     const auto answer = call("prepare_live", R"({"record":false})");
     EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(prepared_id(), std::nullopt);
     // An empty text marks the dropped connection. Its message ends in words of the transport, so
     // only the start is compared.
     if (c.error.empty()) {
@@ -108,25 +138,47 @@
       EXPECT_EQ(answer.text, c.error);
     }
   }
+  // None of the failures stands in the way of a later creation.
+  service.once("POST", "/api/sessions", json(200, session("s1", false)));
+  EXPECT_EQ(call("prepare_live", R"({"record":false})"), answer_for("s1", false));
+  EXPECT_EQ(prepared_id(), "s1");
   for (const auto& r : service.requests())
     EXPECT_EQ(r.header("authorization"), std::nullopt);
 }
 
 TEST_F(PrepareTest, CallsWaitForTheOneUnderWay) {
-  auto slow = json(200, session("s1", false));
-  // The delay keeps the first creation under way while the other two calls arrive. A second
-  // creation would show up as another entry in calls().
-  slow.delay = std::chrono::milliseconds(200);
-  service.once("POST", "/api/sessions", slow);
+  // The gate keeps the creation under way until all three calls are made. A second creation would
+  // show up as another entry in calls().
+  const auto gate = std::make_shared<fake::Gate>();
+  service.once("POST", "/api/sessions", fake::held(json(200, session("s1", false)), gate));
   std::vector<std::future<Answer>> answers;
   for (int i = 0; i < 3; ++i)
-    answers.push_back(std::async(std::launch::async,
-                                 [this] { return call("prepare_live", R"({"record":false})"); }));
-  // The first 10 characters reach just past the id. Each get() waits for its call, so the requests
-  // are complete when they are counted below.
+    answers.push_back(vellora::testing::start(dispatcher, "prepare_live", R"({"record":false})"));
+  EXPECT_TRUE(service.wait_for_requests(1));
+  gate->open();
+  // Each get() waits for its call, so the requests are complete when they are counted below.
   for (auto& a : answers)
-    EXPECT_EQ(a.get().text.substr(0, 10), R"({"id":"s1")");
+    EXPECT_EQ(a.get(), answer_for("s1", false));
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/sessions"}));
+  EXPECT_EQ(prepared_id(), "s1");
+}
+
+TEST_F(PrepareTest, TheOtherFlagWaitsForTheOneUnderWayAndThenReplacesIt) {
+  const auto gate = std::make_shared<fake::Gate>();
+  service.once("POST", "/api/sessions", fake::held(json(200, session("s1", false)), gate));
+  service.once("POST", "/api/sessions", json(200, session("s2", true)));
+  service.on("POST", "/api/sessions/s1/stop", json(204, ""));
+
+  auto first = vellora::testing::start(dispatcher, "prepare_live", R"({"record":false})");
+  // The second call is made only once the first one's creation has arrived, which fixes their order.
+  EXPECT_TRUE(service.wait_for_requests(1));
+  auto second = vellora::testing::start(dispatcher, "prepare_live", R"({"record":true})");
+  gate->open();
+  EXPECT_EQ(first.get(), answer_for("s1", false));
+  EXPECT_EQ(second.get(), answer_for("s2", true));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/sessions", "POST /api/sessions/s1/stop",
+                                               "POST /api/sessions"}));
+  EXPECT_EQ(prepared_id(), "s2");
 }
 
 TEST_F(PrepareTest, DiscardEndsThePreparedSessionOnce) {
@@ -143,7 +195,18 @@
   EXPECT_EQ(call("discard_prepared"), ok("null"));
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"POST /api/sessions", "POST /api/sessions/s1/stop"}));
-  EXPECT_FALSE(state.prepared.try_lock().value()->has_value());
+  EXPECT_EQ(prepared_id(), std::nullopt);
+
+  // A call after the discard makes a new session, and the next discard stops that one.
+  service.clear_requests();
+  service.once("POST", "/api/sessions", json(200, session("s2", false)));
+  service.on("POST", "/api/sessions/s2/stop", json(204, ""));
+  EXPECT_EQ(call("prepare_live", R"({"record":false})"), answer_for("s2", false));
+  EXPECT_EQ(prepared_id(), "s2");
+  EXPECT_EQ(call("discard_prepared"), ok("null"));
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"POST /api/sessions", "POST /api/sessions/s2/stop"}));
+  EXPECT_EQ(prepared_id(), std::nullopt);
 }
 
 }  // namespace
